A dialog script has no way to say a step more than once. Sweeping a slider or turning the wheel gradually means writing out every line by hand with its own number, which is tedious and easy to get wrong. Scripts should be able to put lines between `repeat N` and `end`, nested if wanted, and inside such a block give a step's number as `FROM..TO`, moving evenly from the first round to the last. Unmatched `repeat` or `end`, and more than 100000 rounds in all, should be refused with the line number. The syntax help should cover this, and existing scripts must parse as before.

ParseScript turns each line that is neither blank nor a comment into exactly one ScriptStep. The loop reads a line, hands it to ParseLine and pushes the result, so the step list is always as long as the written list of actions. A script that wants five slider positions needs five drag lines, and five more lines if it wants a show after each of them.

The numbers are equally fixed. Number passes the whole word to ParseInt with the bounds -1000000 and 1000000, so a word is one constant or the line fails. Repetition alone would therefore help with pressing an arrow key several times, but not with a sweep, because dragging to the same value five times reaches only one position. I want both halves together: a block that repeats, and a number that moves with the rounds.

Take the script "repeat 5", "drag 1004 0..1000", "show", "end". Under the present lines it stops at once with `script line 1: cannot read "repeat 5"`, and if the drag line stood alone it would fail too, since Number has no reading for `0..1000`. Under the new lines it gives ten steps: drags to 0, 250, 500, 750 and 1000, each followed by a show. Their line fields alternate between 2 and 3.

The simplest way to repeat would be to copy the steps already parsed when `end` is reached. That works for identical rounds, but a parsed step holds only the final int32_t, so the range would be lost by then. Keeping ranges in ScriptStep would mean changing a struct that the code performing the steps also uses. I prefer to parse the body again for each round, so that the output stays a flat list of ordinary steps and the callers of ParseScript need to learn nothing new.

Parsing the body again needs a way to go back, and the present getline loop only moves forward. So I read the lines into a vector first, still dropping the carriage return, and walk it by index. An open Block remembers the index of its `repeat` line. At `end`, if rounds remain, the index is set back to that line and the loop's own increment moves on to the first line of the body. Otherwise the block is popped.

The line number now comes from the index instead of a counter. That keeps the script's own numbering, blank and comment lines included, and a line in a block gets the same number in every round. ScriptStep describes its line field as being for reports, so repeated numbers are right there: they point to the line the author wrote.

Nesting follows from keeping the blocks in a vector used as a stack. A first entry with count 0 stands for the script outside every block, so ParseLine can always be given `blocks.back()`. A range follows the innermost block around its line. That is the simplest rule to explain in the help, and it leaves no question about which counter a number belongs to.

For a range, Number computes the first number plus the difference times the round, divided by the count minus one. Both ends are hit exactly and integer division truncates the steps between, so `0..1000` over four rounds gives 0, 333, 666 and 1000. With a single round there is nothing to divide by, and the value stays at FROM. The arithmetic is in long long, and a difference of at most 2000000 times fewer than 100000 rounds fits easily.

Outside a block the count is 0, so Number hands the entire word to ParseInt just as it does today. A range there is still refused, which seems better than quietly taking its first number. Inside a block both halves go through ParseInt with the same bounds. A word such as `5..` leaves an empty second half, which ParseInt should refuse since it promises a whole decimal number, but that deserves a test.

Every call of Number has to take the block, because I want the rule to hold for all the numbers of a step and not just for slider values. A click over a range of ids is as reasonable as a hover along a line. The wait check on negative milliseconds is applied to the computed value, so `wait 100..-100` over three rounds parses 100 and 0 and then fails on -100. That failure comes during parsing, before ParseScript returns success to its caller.

Nested blocks multiply, so a short script could ask for an enormous list. I count the rounds of each `repeat` as it is entered, including each time an outer round enters an inner block, and refuse once the total passes 100000. Counting rounds instead of steps also stops nested blocks that contain no steps at all. A long script without blocks never touches the counter, so it meets no new limit.

The messages need some care. A malformed `repeat` or `end`, for example `repeat 0` or `end 2`, gets the existing "cannot read" text with the quoted line, and so does a step that fails, in exactly the present wording. The other three cases quote nothing, because the line itself is readable: `end without repeat`, `repeat without end` and the limit. For an unclosed block the number is that of the innermost open `repeat`, as the end of the script would tell the author little. Its body has been parsed once by then, so those steps remain in the vector, in line with the rule that a failure leaves what was parsed so far.

Repetition does not vary text. A `shot` with a path inside a block carries the same path in each round, so a later picture probably overwrites an earlier one, and `type` sends the same text each time. Substituting inside text would need a marker character, and any character I chose could already stand in text or a path that works today. The range form avoids this because it is read only where a number is expected.

Tests should pin the sweep above with its values and line numbers, a descending range, a single round, and a nested pair where the inner range restarts for each outer round. They should also check a range outside a block, both unmatched cases with their line numbers, `repeat 0`, and two nested blocks of 1000 rounds running over the limit. The command line appends ScriptSyntax to its own text, so the new help lines reach users there without further work.

@@ -1,8 +1,10 @@
 /*
  * Reads a dialog script, line by line, into ScriptSteps. ParseScript drops carriage returns,
- * leading blanks, blank lines and # comment lines, and hands each remaining line to ParseLine,
- * which splits it into words, sets the step's kind from the first word and fills only the fields
- * that kind uses. The first line that does not parse stops the whole parse with its line number.
+ * leading blanks, blank lines and # comment lines, follows repeat and end itself, and hands each
+ * remaining line to ParseLine, which sets the step's kind from the first word and fills only the
+ * fields that kind uses. The lines of a repeat block are parsed anew for each round, so the steps
+ * come out as a flat list in which a FROM..TO number has a value of its own in every round.
+ * The first line that does not parse stops the whole parse with its line number.
  * ScriptSyntax is the help text for the same verbs.
  */
 #include "host/script_steps.h"
@@ -13,10 +15,29 @@
 
 namespace {
 
-// Accepts only words ParseInt reads within -1000000 to 1000000; on refusal out is left untouched.
-bool Number(const std::string &word, int32_t *out) {
-  long long v;
-  if (!ParseInt(word, -1000000, 1000000, &v)) return false;
+// The most rounds that all repeat blocks of a script may make together.
+constexpr int32_t kMaxRounds = 100000;
+
+// An open repeat block; a count of 0 stands for the script outside every block.
+struct Block {
+  size_t at = 0;      // index of the repeat line
+  int32_t count = 0;  // rounds to make
+  int32_t round = 0;  // the round under way, from 0
+};
+
+// Accepts words ParseInt reads within -1000000 to 1000000 and, inside a block, FROM..TO with two
+// such numbers: FROM in the first round, TO in the last, even steps between (cut to whole numbers).
+// A single round gets FROM. On refusal out is left untouched.
+bool Number(const std::string &word, const Block &block, int32_t *out) {
+  const size_t dots = word.find("..");
+  const bool range = block.count > 0 && dots != std::string::npos;
+  long long v, to;
+  if (!ParseInt(range ? word.substr(0, dots) : word, -1000000, 1000000, &v))
+    return false;
+  if (range) {
+    if (!ParseInt(word.substr(dots + 2), -1000000, 1000000, &to)) return false;
+    if (block.count > 1) v += (to - v) * block.round / (block.count - 1);
+  }
   *out = int32_t(v);
   return true;
 }
@@ -36,12 +57,24 @@
   return true;
 }
 
-// One line into a step; false when it does not parse.
-bool ParseLine(const std::string &line, ScriptStep *step) {
-  // ParseScript never passes a blank line, so w holds at least one word and w[0] exists.
+std::vector<std::string> SplitWords(const std::string &line) {
   std::istringstream in(line);
   std::vector<std::string> w;
   for (std::string word; in >> word;) w.push_back(word);
+  return w;
+}
+
+// Sets error to what is wrong with the line of that number; always false, to be returned.
+bool Refuse(int32_t number, const std::string &what, std::string *error) {
+  *error = "script line " + std::to_string(number) + ": " + what;
+  return false;
+}
+
+// One line, with its words in w and the innermost block around it, into a step; false when it does
+// not parse.
+bool ParseLine(const std::string &line, const std::vector<std::string> &w,
+               const Block &block, ScriptStep *step) {
+  // ParseScript never passes a blank line, so w holds at least one word and w[0] exists.
   const std::string &verb = w[0];
   const size_t n = w.size();
   // ok and cancel are clicks on ids 1 and 2 and take no further words.
@@ -52,7 +85,7 @@
   }
   if (verb == "type") {
     step->kind = StepKind::kType;
-    if (n < 2 || !Number(w[1], &step->id)) return false;
+    if (n < 2 || !Number(w[1], block, &step->id)) return false;
     // The text is the rest of the line after the id, as written.
     size_t at = line.find(w[1]) + w[1].size();
     if (at < line.size() && line[at] == ' ') ++at;
@@ -62,12 +95,13 @@
   if (verb == "drag") {
     step->kind = StepKind::kDrag;
     // drag needs exactly two numbers, the id and the value.
-    return n == 3 && Number(w[1], &step->id) && Number(w[2], &step->value);
+    return n == 3 && Number(w[1], block, &step->id) &&
+           Number(w[2], block, &step->value);
   }
   if (verb == "click") {
     step->kind = StepKind::kClick;
     // click needs an id; any words after it must be alt or shift.
-    return n >= 2 && Number(w[1], &step->id) && KeyWords(w, 2, step);
+    return n >= 2 && Number(w[1], block, &step->id) && KeyWords(w, 2, step);
   }
   if (verb == "keys") {
     step->kind = StepKind::kKeys;
@@ -107,21 +141,23 @@
     // pan takes either two or four numbers; at is true only for four.
     if (n != 3 && n != 5) return false;
     step->at = n == 5;
-    return Number(w[1], &step->dx) && Number(w[2], &step->dy) &&
-           (n == 3 || (Number(w[3], &step->x) && Number(w[4], &step->y)));
+    return Number(w[1], block, &step->dx) && Number(w[2], block, &step->dy) &&
+           (n == 3 || (Number(w[3], block, &step->x) &&
+                       Number(w[4], block, &step->y)));
   }
   // hover, release and hold share one form: exactly two numbers, x then y.
   if (verb == "hover" || verb == "release" || verb == "hold") {
     step->kind = verb == "hover"     ? StepKind::kHover
                  : verb == "release" ? StepKind::kRelease
                                      : StepKind::kHold;
-    return n == 3 && Number(w[1], &step->x) && Number(w[2], &step->y);
+    return n == 3 && Number(w[1], block, &step->x) &&
+           Number(w[2], block, &step->y);
   }
   if (verb == "wheel") {
     step->kind = StepKind::kWheel;
     // wheel takes the notches first, then x and y.
-    return n == 4 && Number(w[1], &step->value) && Number(w[2], &step->x) &&
-           Number(w[3], &step->y);
+    return n == 4 && Number(w[1], block, &step->value) &&
+           Number(w[2], block, &step->x) && Number(w[3], block, &step->y);
   }
   if (verb == "choose") {
     step->kind = StepKind::kChoose;
@@ -151,7 +187,7 @@
   if (verb == "wait") {
     step->kind = StepKind::kWait;
     // wait refuses negative milliseconds.
-    return n == 2 && Number(w[1], &step->value) && step->value >= 0;
+    return n == 2 && Number(w[1], block, &step->value) && step->value >= 0;
   }
   // An unknown verb fails the line.
   return false;
@@ -159,31 +195,67 @@
 
 }  // namespace
 
-// steps gains one entry per step line, in order; on failure the steps parsed so far remain in
-// steps, and error quotes the line as read, leading blanks included.
+// steps gains one entry per step line, in order, and inside repeat blocks one per round; on failure
+// the steps parsed so far remain in steps. For a line that does not parse, error quotes it as read,
+// leading blanks included; for unmatched blocks and too many rounds it says so instead.
 bool ParseScript(const std::string &text, std::vector<ScriptStep> *steps,
                  std::string *error) {
   std::istringstream in(text);
-  std::string line;
-  // number counts every line read, blank and comment lines too, so step lines and messages match
-  // the script's own numbering.
-  int32_t number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
     // Drops the carriage return of a CRLF line ending before anything else looks at the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // The open blocks, innermost last, after one entry for the script outside every block.
+  std::vector<Block> blocks(1);
+  int32_t rounds = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
+    // number counts every line read, blank and comment lines too, so step lines and messages match
+    // the script's own numbering.
+    const int32_t number = int32_t(i) + 1;
     const size_t first = line.find_first_not_of(" \t");
     // Lines of only spaces and tabs, and lines whose first visible character is #, are skipped.
     if (first == std::string::npos || line[first] == '#') continue;
+    const std::vector<std::string> w = SplitWords(line.substr(first));
+    const std::string unread = "cannot read \"" + line + "\"";
+    if (w[0] == "repeat") {
+      long long count;
+      if (w.size() != 2 || !ParseInt(w[1], 1, kMaxRounds, &count))
+        return Refuse(number, unread, error);
+      // An inner block counts again in each round of the outer one.
+      rounds += int32_t(count);
+      if (rounds > kMaxRounds)
+        return Refuse(number,
+                      "more than " + std::to_string(kMaxRounds) +
+                          " rounds in all",
+                      error);
+      Block block;
+      block.at = i;
+      block.count = int32_t(count);
+      blocks.push_back(block);
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return Refuse(number, unread, error);
+      if (blocks.size() == 1)
+        return Refuse(number, "end without repeat", error);
+      // Back to the repeat line, which the loop then steps past, or out of the block.
+      if (++blocks.back().round < blocks.back().count)
+        i = blocks.back().at;
+      else
+        blocks.pop_back();
+      continue;
+    }
     ScriptStep step;
     step.line = number;
-    if (!ParseLine(line.substr(first), &step)) {
-      *error = "script line " + std::to_string(number) + ": cannot read \"" +
-               line + "\"";
-      return false;
-    }
+    if (!ParseLine(line.substr(first), w, blocks.back(), &step))
+      return Refuse(number, unread, error);
     steps->push_back(step);
   }
+  if (blocks.size() > 1)
+    return Refuse(int32_t(blocks.back().at) + 1, "repeat without end", error);
   return true;
 }
 
@@ -208,5 +280,10 @@
          "  choose PATH | choose-cancel   in the open or save dialog\n"
          "  show               print what the dialog shows\n"
          "  shot [PATH]        a PNG picture of the dialog\n"
-         "  wait MS\n";
-}
+         "  wait MS\n"
+         "  repeat N           do the lines down to the matching end N times;\n"
+         "  end                blocks nest, 100000 rounds in all at most; in a\n"
+         "                     block a step's number may be FROM..TO, going\n"
+         "                     evenly from FROM in the first round to TO in\n"
+         "                     the last round of the innermost block\n";
+}
